The unplugged-adapter tests check that the line went away once and which error the window showed, but not how far the phone had got. A hang-up that drifts into a different phase with the same error would go unnoticed. Each case should confirm from the phone's own record that the loss fell in the phase it is named after, and that the sectors confirmed by then are in the flash. The tests also lose the line only once before a healthy phone returns. Please cover a second loss on the very next Start too, followed by a Start that programs the phone.

The existing test presses Start on a phone that hangs up at a chosen step. It then checks that report().hangUps is 1, that the result window shows the expected class and code, and that the time and the CPU use stay within bounds. Everything it knows about where the line was lost comes from the error the program displays. The phone's side of the story, which the simulator records in detail, is not consulted.

That matters because two of the four cases place their hang-up by a byte count: 200 received bytes for Boot and 15000 for Streaming. The comments beside them say what those counts are meant to hit, namely half of the bootstrap and the data of the second sector. Nothing enforces that. If the bootstrap file grew, or the protocol sent more or fewer bytes before the first sector, the count would land somewhere else while the comment stayed as it is.

Streaming is the clearest example. Suppose 15000 bytes ended in the third sector instead of the second. The program would still be waiting for a sector's answer, so it would probably still report class 13 with code 0 after the same wait. Under the present lines hangUps is 1, the class is 13 and the code is 0, so the case passes. With the phone's record consulted, two sectors carry the answer 0xCC where the case expects one, and the test fails with those two numbers side by side.

So I give each case two more facts: whether the bootstrap runs on the phone when the line goes away, and how many sectors the phone has confirmed by then. Boot is false and 0, SpeedChange is true and 0, Streaming is true and 1, SwitchOff is true and 4. Together they tell the four phases apart, since no two cases share the same pair. They are also facts a reader can compare with the comment above each row except SwitchOff, which has none.

I considered checking only the error more strictly, but the class and code are already compared exactly and cannot say more. I also considered asserting the opcode of the last command the phone received. That would tie the test to the moment at which the simulator files a command, which still has to be checked for a hang-up in the middle of an answer. A count of confirmed sectors depends only on answers that were given before the line died.

The count alone trusts the phone's bookkeeping, so I also compare the flash with the image over the confirmed sectors. The test chip starts with sectors of 8192, 16384, 4096 and 16384 bytes. For Streaming the comparison therefore covers the first 8192 bytes. For SwitchOff the four sectors add up to 45056 bytes, and the length is capped at the size of the image, because an image may end inside its last sector. For Boot and SpeedChange the length is 0 and the comparison is trivially true, which is right because nothing has been confirmed.

I deliberately make no claim about the flash beyond the confirmed sectors. In Streaming the second sector may be erased, untouched or partly handled when the line goes away, and which of these holds is the phone's affair. A check there would pin the simulator's internals rather than the promise made to the operator.

The second gap is that the line is lost only once per test, and the Start after it always meets a healthy phone. A real bad cable fails again. State left behind by the first failure, such as a port still held or a panel still locked, is partly checked through PanelUnlocked and RS232ActiveDescriptor. Still, no test shows that a failing Start behaves the same when it directly follows another failing Start.

For that I add a second parameterised test that runs the same fault twice in a row, each time on a new simulated phone. PhoneOptions gives both phones the same link path, and StartPhone replaces the old simulator before the new one is started. The last displayed result is reset before each press, so the second round cannot pass on the result of the first. The pull number goes into a SCOPED_TRACE, so a failure says which of the two rounds broke.

Both tests need the same checks after a lost line: one hang-up, the phase, the class and code, the unlocked panel and the closed port. I move them into one member function of UnpluggedTest instead of writing them twice. The hang-up count and the result lookup are fatal assertions today, and a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The time and CPU bounds stay in the first test, since they need its measurements.

After the two losses the new test has to show that the program still works. HealthyStartMs in the fixture already starts a healthy phone, presses Start, expects class 0 and closes the success window, so I use it for that and ignore the time it returns. The flash is then compared with the whole image. In the first test the recovery part stays as it is, except that resultClass and errorCode are now declared there, because nothing before that point needs them any more.

What the tests should pin down is then this: for each of the four phases, the loss falls where the case says, the confirmed sectors are really in the flash, the error is the same on a second loss, and a healthy Start follows. The price is two more timed-out Starts per case, which run on the scaled clock like the first one. std::count_if, std::min and std::accumulate need algorithm and numeric, so I include both headers. The comment at the top of the file gains a sentence for the two new promises.

@@ -2,7 +2,11 @@
 // streaming, switch-off): the Start ends with that phase's error within its time-out (plus 2 s
 // and the time a healthy Start takes on the machine as loaded as it is), the program sleeps
 // through the dead line instead of spinning, and once a phone is back on the same link path the
-// next Start programs it.
+// next Start programs it. The phone's own record shows that the line went away in the phase the
+// case is named after, and a line lost again on the next Start ends that Start the same way.
+#include <algorithm>
+#include <numeric>
+
 #include <sys/resource.h>
 
 #include "e2e/engine_fixture.h"
@@ -32,6 +36,8 @@
     int32_t resultClass;
     int32_t errorCode;
     int timeoutSeconds; // the protocol's waits after the hang-up, in clock seconds
+    bool bootstrapRuns; // whether the phone runs the bootstrap when the line goes away
+    int sectorsDone;    // sectors the phone has confirmed by then
 };
 
 void PrintTo(const UnplugCase& c, std::ostream* os) {
@@ -47,15 +53,44 @@
 
 const UnplugCase kCases[] = {
     // Half of the bootstrap is loaded: its start-up byte never comes (two reads of 5 s).
-    {"Boot", HangUpAfterBytes(200), 6, 0xA019D, 10},
+    {"Boot", HangUpAfterBytes(200), 6, 0xA019D, 10, false, 0},
     // The parameters were accepted: the status read and three more attempts time out.
-    {"SpeedChange", HangUpAt("cmd.E0.status"), 8, 2, 4 * 5},
+    {"SpeedChange", HangUpAt("cmd.E0.status"), 8, 2, 4 * 5, true, 0},
     // In the data of the second sector: its answer wait runs out.
-    {"Streaming", HangUpAfterBytes(15000), 13, 0, 11},
-    {"SwitchOff", HangUpAt("cmd.E8.ack"), 8, 20, 10},
+    {"Streaming", HangUpAfterBytes(15000), 13, 0, 11, true, 1},
+    {"SwitchOff", HangUpAt("cmd.E8.ack"), 8, 20, 10, true, 4},
 };
 
-class UnpluggedTest : public PhoneFixture, public ::testing::WithParamInterface<UnplugCase> {};
+class UnpluggedTest : public PhoneFixture, public ::testing::WithParamInterface<UnplugCase> {
+  protected:
+    // After a Start on a phone with the case's fault: the line went away in the phase the case
+    // names, the window shows that phase's error, and the panel and the port are free again.
+    void ExpectUnpluggedInItsPhase(const std::vector<uint8_t>& image) {
+        const UnplugCase& c = GetParam();
+        const auto report = sim().report();
+        ASSERT_EQ(report.hangUps, 1) << "the line never went away";
+        ASSERT_FALSE(report.sessions.empty());
+        const auto& session = report.sessions.back();
+        EXPECT_EQ(session.bootstrapRunning, c.bootstrapRuns);
+        // 0xCC is the phone's answer to a sector it has programmed.
+        const auto done = std::count_if(session.sectors.begin(), session.sectors.end(),
+                                        [](const auto& s) { return s.answer == 0xCC; });
+        EXPECT_EQ(done, c.sectorsDone);
+        // What the phone confirmed is in its flash; the image may end inside the last sector.
+        const auto confirmed = std::accumulate(
+            kSectors.begin(), kSectors.begin() + c.sectorsDone, std::ptrdiff_t{0});
+        const auto length = std::min(confirmed, std::ssize(image));
+        const auto flash = sim().flash();
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + length, flash.begin()));
+
+        int32_t resultClass = -1, errorCode = -1;
+        ASSERT_TRUE(dwl52_LastDisplayedResult(&resultClass, &errorCode));
+        EXPECT_EQ(resultClass, c.resultClass);
+        EXPECT_EQ(errorCode, c.errorCode) << std::hex << "0x" << errorCode;
+        EXPECT_TRUE(PanelUnlocked());
+        EXPECT_EQ(RS232ActiveDescriptor(nullptr), -1);
+    }
+};
 
 TEST_P(UnpluggedTest, EndsWithinItsTimeOutWithoutSpinningAndTheNextStartWorks) {
     const UnplugCase& c = GetParam();
@@ -81,18 +116,12 @@
     RecordProperty("cpu_ms", static_cast<int>(cpuSeconds * 1000));
     RecordProperty("real_ms", static_cast<int>(realSeconds * 1000));
     RecordProperty("healthy_start_ms", static_cast<int>(healthyMs));
-    ASSERT_EQ(sim().report().hangUps, 1) << "the line never went away";
-    int32_t resultClass = -1, errorCode = -1;
-    ASSERT_TRUE(dwl52_LastDisplayedResult(&resultClass, &errorCode));
-    EXPECT_EQ(resultClass, c.resultClass);
-    EXPECT_EQ(errorCode, c.errorCode) << std::hex << "0x" << errorCode;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnpluggedInItsPhase(image));
     EXPECT_LE(elapsedMs, (c.timeoutSeconds + 2) * 1000 + healthyMs)
         << "a healthy Start took " << healthyMs << " ms";
     // A dead line is slept through: a spinning loop would burn the whole wait.
     EXPECT_LT(cpuSeconds, 0.2 * realSeconds + 0.05)
         << cpuSeconds << " s of CPU over " << realSeconds << " s";
-    EXPECT_TRUE(PanelUnlocked());
-    EXPECT_EQ(RS232ActiveDescriptor(nullptr), -1);
 
     // A phone back on the same path: the next Start opens it afresh and programs it.
     const std::string link = sim().linkPath();
@@ -101,6 +130,7 @@
     PlatformSetTimeScaleForTests(1);
     StartPhone(PhoneOptions());
     ASSERT_EQ(sim().linkPath(), link);
+    int32_t resultClass = -1, errorCode = -1;
     dwl52_ResetLastDisplayedResult();
     ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START));
     ASSERT_TRUE(dwl52_LastDisplayedResult(&resultClass, &errorCode));
@@ -110,6 +140,27 @@
     EXPECT_TRUE(sim().report().violations.empty());
 }
 
+TEST_P(UnpluggedTest, EndsTheSameWayWhenTheNextStartLosesTheLineToo) {
+    auto options = PhoneOptions();
+    options.faults.push_back(GetParam().fault);
+    const auto image = Pattern(kImageLength);
+    LoadPackage(image);
+    EnableStart();
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        StartPhone(options);
+        PlatformSetTimeScaleForTests(kTimeScale);
+        dwl52_ResetLastDisplayedResult();
+        ASSERT_TRUE(HeadlessPress(v_Panel, MAIN_START));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnpluggedInItsPhase(image));
+    }
+
+    // Then a healthy phone on the same path: its Start succeeds and programs the whole image.
+    HealthyStartMs(kTimeScale);
+    const auto flash = sim().flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Unplugged, UnpluggedTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
